The made-up run records behind the report tests contradict themselves. Where a known record scales its ticks after they are set, or a process of the multi-process record shifts them, the kilocycles still describe the old ticks. The multi-process record also claims to hold its processes' rounds one after another, but it holds nine rounds of its own that no process measured. Make the fixtures agree with themselves, as a real run would, and pool only this build's processes. Check that agreement with tests, so that the rows are tested on records a run could have written.

The fixtures in this test stand in for what a run would have written, so their fields have to agree with one another. A RoutineRecord holds each measurement twice: cyclesPerCall in time-stamp ticks, and kilocycles, which is the same figure shifted right by ten bits. Routine fills both when it builds a record. That would be enough if nobody touched the ticks afterwards, but the fixtures do.

KnownRecord doubles every second round of peers[2] to make StdCountLf unstable, and it does so only in cyclesPerCall. Take a round of 950000 ticks, which Routine records as 927 kilocycles. After the doubling the ticks say 1900000, which is 1855 kilocycles, while the kilocycles entry still says 927. A report that takes one column from ticks and another from kilocycles is then tested on a row that no run could produce.

InProcesses has the same fault in a smaller form. It adds 100 * n ticks to each round of process n and leaves that process's kilocycles alone. A round of 55200 ticks is 53 kilocycles. In the process with n equal to 2 it becomes 55400 ticks, which is 54 kilocycles, yet the record keeps 53. The difference is small, but it is the kind of disagreement that makes a later failure hard to read.

The second problem in InProcesses is larger. Its comment says that the record's routines hold the processes' rounds one after another, and the RunRecord declaration describes the same arrangement for this build's kept processes. The code starts from KnownRecord(9) and never copies anything from the processes into it. Its nine rounds are therefore a separate series: the 100 * n shift is missing from them, and so is whatever KnownRecord(3) marks at the start of each process.

I put the conversion in one helper, InKilocycles, and derive the kilocycles once at the end of KnownRecord, after every change to the ticks. The alternative is to repair the entry beside each place that scales a round. That works today, but the next person who adds a wild round has to remember the second field. Deriving at the end removes that duty, and Routine no longer needs to fill the field, because KnownRecord does it for both lists of routines.

WithUnseen already computes its unseen kilocycles after scaling the unseen ticks, so its values are right as they stand. I still let it use the helper, because otherwise the shift by ten bits would be written out in two places. The result for each routine is the same vector as before: the unseen kilocycles start empty there, and assigning the converted ticks gives what appending them one at a time gives.

For the pool, I keep KnownRecord(9) as the starting point, since it supplies the routines, their marks and the count of nine rounds. I then clear the three per-round vectors and append each process's rounds as that process is made. Starting from a record with no rounds at all looks simpler, but KnownRecord probably indexes round 0 when it sets its marks, so asking it for zero rounds is not safe.

Only this build's processes may go into the pool. With other set, the processes from n equal to 3 onwards belong to the other build, and pooling them would give 18 rounds that mix two builds. The loop therefore checks otherBuild before it copies. The index into p.routines matches record.Routine(i), because both follow the order of contestants and then peers. Peers that did not run have empty vectors, so appending them adds nothing.

The migration marks have to travel with the ticks. Each process is built from KnownRecord(3), and the getlines record carries a migration in its first round, so three processes must show three migrated measurements in the pool. Copying only the ticks would leave the migrated vector at a different length from the other two, which would be a new contradiction in place of the old one.

The first new test compares every routine's kilocycles with its converted ticks, both in the known record and in each process of both builds. It then goes through KilocyclesOf, so that it also covers a figure the report prints. Round 0 of getlinesQX is 168000 ticks, which is 164 kilocycles, and the lowest round is 55, so the spread is about 2.98. With the stale field, round 0 would still read 54, the lowest value instead of the highest. I parse the strings as numbers and allow 0.05 on the spread, because the test is about the value and not about how many decimals are printed.

The second test checks the pool against the program's own view of the processes. MediansByProcess gives one median for each process of this build, and each must equal the median of the matching three pooled rounds. It runs with and without the other build, and it requires nine rounds and three medians, so a pool that took in the other build's rounds fails at once. Skipped peers are passed over, since they have no rounds to compare. The three migrations of getlines are checked through Migrations on that one routine.

The existing checks on the rows should hold. Their expected words are marks and legend text, and the kilocycles that change stay within the number of digits that slower peers probably already need. The figures of a run in processes are documented as coming from the process medians, whose ticks I do not alter, so the pool should hardly move them. The one thing to confirm when the tests run is that each line still fits in kRowColumns, because the tables now print figures from corrected inputs.

@@ -1,7 +1,8 @@
 // The rows of a run with options, on known records: every line of the table and its legend within
 // kRowColumns for peers in 11 rounds, 3 processes, --against with verdicts and --unseen; the
 // unseen row's figures derived as the learned ones are; and the unseen columns of the CSV, the
-// Markdown, the JSON and the chart.
+// Markdown, the JSON and the chart. The known records are checked too: their kilocycles follow
+// their ticks, and a run in processes holds the rounds of its processes.
 #include "report/report_rows.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   return ticks;
 }
 
+// The whole kilocycles of each measurement's ticks, as a run records them beside the ticks.
+std::vector<int32_t> InKilocycles(const std::vector<int64_t>& ticks) {
+  std::vector<int32_t> kilocycles;
+  for (const int64_t t : ticks) kilocycles.push_back(static_cast<int32_t>(t >> 10));
+  return kilocycles;
+}
+
+// A routine's record but for its kilocycles, which KnownRecord derives once the ticks are final.
 RoutineRecord Routine(const char* name, bool contestant, double base, size_t rounds) {
   RoutineRecord r;
   r.routine = name;
@@ -40,7 +49,6 @@
   r.count = 6338;
   r.callsPerMeasurement = 2000;
   r.cyclesPerCall = Ticks(base, rounds);
-  for (const int64_t t : r.cyclesPerCall) r.kilocycles.push_back(static_cast<int32_t>(t >> 10));
   r.migrated.assign(rounds, false);
   return r;
 }
@@ -85,6 +93,10 @@
   record.peers[9].skipped = record.peers[8].skipped;
   // StdCountLf unstable: half its rounds twice as slow.
   for (size_t i = 0; i < rounds; i += 2) record.peers[2].cyclesPerCall[i] *= 2;
+  // Last, so that the rounds scaled above have the kilocycles of their final ticks.
+  for (std::vector<RoutineRecord>* list : {&record.contestants, &record.peers}) {
+    for (RoutineRecord& r : *list) r.kilocycles = InKilocycles(r.cyclesPerCall);
+  }
   return record;
 }
 
@@ -101,8 +113,7 @@
   for (RoutineRecord& r : record.peers) r.unseen.cyclesPerCall = r.cyclesPerCall;
   for (std::vector<RoutineRecord>* list : {&record.contestants, &record.peers}) {
     for (RoutineRecord& r : *list) {
-      for (const int64_t t : r.unseen.cyclesPerCall)
-        r.unseen.kilocycles.push_back(static_cast<int32_t>(t >> 10));
+      r.unseen.kilocycles = InKilocycles(r.unseen.cyclesPerCall);
       r.unseen.migrated.assign(r.unseen.cyclesPerCall.size(), false);
       r.unseen.count = r.count;
     }
@@ -111,10 +122,18 @@
 }
 
 // Three processes of this build (and with other, three of another build), each with every
-// routine of KnownRecord in 3 rounds, and the record's routines their rounds one after another.
+// routine of KnownRecord in 3 rounds; the record's routines hold the rounds of this build's
+// processes one after another.
 RunRecord InProcesses(bool other) {
   RunRecord record = KnownRecord(9);
   record.repeat = 3;
+  for (std::vector<RoutineRecord>* list : {&record.contestants, &record.peers}) {
+    for (RoutineRecord& r : *list) {
+      r.cyclesPerCall.clear();
+      r.kilocycles.clear();
+      r.migrated.clear();
+    }
+  }
   for (uint32_t n = 0; n < (other ? 6u : 3u); ++n) {
     ProcessRecord p;
     p.number = n + 1;
@@ -123,8 +142,17 @@
     for (const RoutineRecord* r : one.Routines()) p.routines.push_back(*r);
     for (RoutineRecord& r : p.routines) {
       for (int64_t& t : r.cyclesPerCall) t += 100 * n;
+      r.kilocycles = InKilocycles(r.cyclesPerCall);
     }
     p.rounds.resize(3);
+    for (uint32_t i = 0; !p.otherBuild && i < p.routines.size(); ++i) {
+      const RoutineRecord& from = p.routines[i];
+      RoutineRecord& to = record.Routine(i);
+      to.cyclesPerCall.insert(to.cyclesPerCall.end(), from.cyclesPerCall.begin(),
+                              from.cyclesPerCall.end());
+      to.kilocycles.insert(to.kilocycles.end(), from.kilocycles.begin(), from.kilocycles.end());
+      to.migrated.insert(to.migrated.end(), from.migrated.begin(), from.migrated.end());
+    }
     record.processes.push_back(p);
   }
   return record;
@@ -138,6 +166,40 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+TEST(KnownRecords, KilocyclesFollowTheTicksOfEveryRound) {
+  const RunRecord record = KnownRecord(11);
+  for (const RoutineRecord* r : record.Routines())
+    EXPECT_EQ(r->kilocycles, InKilocycles(r->cyclesPerCall)) << r->routine;
+  const RunRecord inProcesses = InProcesses(true);
+  for (const ProcessRecord& p : inProcesses.processes) {
+    for (const RoutineRecord& r : p.routines)
+      EXPECT_EQ(r.kilocycles, InKilocycles(r.cyclesPerCall)) << p.number << ": " << r.routine;
+  }
+  // getlinesQX's wild round 0 is 168000 ticks, 164 kilocycles; its lowest round is 55.
+  const KilocycleText wild = KilocyclesOf(record.contestants[1]);
+  EXPECT_DOUBLE_EQ(std::stod(wild.minimum), 55);
+  EXPECT_NEAR(std::stod(wild.spread), 164.0 / 55, 0.05);
+}
+
+TEST(KnownRecords, ARunInProcessesHoldsThisBuildsRoundsInOrder) {
+  for (const bool other : {false, true}) {
+    const RunRecord record = InProcesses(other);
+    for (const RoutineRecord* r : record.Routines()) {
+      if (!r->RunsHere()) continue;
+      ASSERT_EQ(r->cyclesPerCall.size(), 9u) << r->routine;
+      const ProcessMedians medians = MediansByProcess(record.processes, r->routine);
+      ASSERT_EQ(medians.cyclesPerCall.size(), 3u) << r->routine;
+      for (size_t n = 0; n < 3; ++n) {
+        std::vector<double> ticks;
+        for (size_t i = 3 * n; i < 3 * n + 3; ++i)
+          ticks.push_back(static_cast<double>(r->cyclesPerCall[i]));
+        EXPECT_DOUBLE_EQ(medians.cyclesPerCall[n], Median(ticks)) << r->routine << " " << n;
+      }
+    }
+    EXPECT_EQ(Migrations(record.contestants[2]), 3u) << "getlines: one in each process";
+  }
 }
 
 struct RowsCase {
